The equation-of-state tests never check the volume of a mixed fluid. They compare its ln(phi) only with the residual enthalpy. The ideal-gas check runs on pure fluids, the corresponding-states check ignores the enthalpy, and the ln(phi) of an absent species only has to differ from that of its host.

Please have the tests require that volume, ln(phi) and residual enthalpy agree with each other, for the mixtures as well as the pure fluids and from 1 bar to about 30 kbar. A wrong volume or a jump to another root would otherwise shift every fluid equilibrium unnoticed.

DuanFugacity returns three results: the molar volume V, the six LnPhi values and the residual enthalpy HRes. All three come from one equation of state, so thermodynamics fixes how they relate. The tests use the temperature relation, in which hRes is compared with -R T² times the slope of mixLnPhi, for every entry of compositions(). They have nothing equivalent for pressure there, so r.V is computed at each of those states and then ignored.

The consequence is worst for mixtures. The corresponding-states test compares V and ln(phi), but only between pure species and pure CH4. The ideal-gas test also fills x with a single 1. A volume that is wrong only when two species are mixed would therefore pass, although the program needs V for a fluid of any composition.

The missing relation is d(ln phi)/d(ln P) = Z - 1 at constant temperature and composition, where Z is P V / (R T). It is the pressure counterpart of the enthalpy check, and it needs no reference data. I prefer it to a table of expected volumes, because such figures would have to come from the program itself and would only freeze whatever it does today.

One detail matters here, namely which gas constant belongs in Z. The ideal-gas test already uses 100 * 0.08314467, that is 8.314467 J/(mol K), for the volume, while the shared R is 8.3143 and serves the energies. The two differ by about two parts in 100000. I give the first a name, kEquationR, and let run() fill Z with it, so that no test has to choose again.

The slope test takes a central difference with a relative step of 1e-4 in P. The truncation error is of the order of 1e-8 times a third derivative, so it is negligible. The enthalpy test already divides differences of mixLnPhi by a temperature step of 0.02 K and accepts only 2e-6 R T, so the noise in mixLnPhi must be tiny at these states. A tolerance of 1e-4 of Z then leaves ample room, and it is also wider than the gap between the two gas constants.

Consider a dense mixture whose true Z is 2.00, and suppose that V comes back 1 % too large while ln(phi) is right. Under the present lines, the enthalpy test reads hRes and mixLnPhi and passes. Under the new lines, r.Z is 2.02, the slope of ln(phi) gives 2.00, and the allowed difference is about 0.0002, so the test fails and names the composition, temperature and pressure.

A local slope has a blind spot, however. If the volume search settles on another root of the equation, both V and ln(phi) belong to that root and the slope still agrees. The least-energy test describes this hazard for pure fluids, whose G has to rise by V dP from one pressure to the next. Mixtures deserve the same protection, so a second test walks each isotherm.

The walk uses steps of 0.05 in ln P, and 206 of them go from 1 bar to about 29.7 kbar. Each step compares the change of mixLnPhi with the trapezoid of Z - 1. The trapezoid's error per step is 0.05³/12 times the second derivative of Z, which is about 2e-4 even if that derivative reaches 20, so a bound of 0.01 is safe. Summed over the isotherm, the error should stay at a few thousandths, and I allow 0.05 for the total.

Here is an example of a jump. Suppose Z is 0.88 at one pressure, and the next pressure lands on a dense root with Z of 0.33 and an ln(phi) that is 0.5 higher. The trapezoid expects (0.605 - 1) times 0.05, or about -0.02, while ln(phi) moves by 0.5. The difference of 0.52 is about fifty times the bound. The slope test alone could pass on both sides of that jump.

The total over an isotherm is not redundant. A small systematic mismatch of, say, 0.002 per step passes every single step, but adds up to about 0.4 after 206 steps. I keep both checks, since the per-step one says where something goes wrong and the total catches a slow drift.

For corresponding states, the comment promises the same reduced state for species j and for CH4 at the mapped temperature and pressure. The same reduced state also means the same hRes / (R T), which the test leaves out. I compare hRes / T with the reference's hRes over its own temperature, T * 154 / eps, within 1e-5 R. This is looser than the 1e-9 on ln(phi) because the enthalpy responds to first order to a small error in the volume, and the test allows 1e-7 of that volume.

The dilute-species test only demands that the coefficient of an absent species differ from its host's by more than 1e-3, so a coefficient with a wrong correction would pass. A mixture with a mole fraction of 1e-6 of that species must come very close to the same value, because ln(phi) is a smooth function of composition. The change should be about 1e-5, so 1e-4 is a fair bound for ln(phi) and for the relative change of V. This ties the infinitely dilute value to a real mixture, although it does not prove that either one is a true partial molar quantity.

The ideal-gas test can simply run over compositions(), which holds the six pure fluids and two mixtures. At 2000 K and 1 bar the expected volume is 16628.934 J/bar in both versions, and the 1e-3 tolerances stay. For each composition I check the ln(phi) of every species that is present. For a pure fluid that is the same check as now, and for H2O-CO2 70:30 it covers both species. Non-ideality at such a low density should be a few parts in 10000, well inside the bound.

Two smaller things follow. The enthalpy and slope tests should use the same states, so the temperature and pressure lists move into shared constants with unchanged values. The least-energy test also declares a local R of 8.3143 that hides the shared R of the same value. With a second, named gas constant in the file that shadowing invites confusion, so I drop the local one and the results stay the same.

The cost is modest: eight compositions, four temperatures and 207 pressures make 6624 evaluations for the walk, and the slope test needs 480. No production code changes. What remains to be confirmed is that the volume search keeps to one root for the mixtures along the whole isotherm. It probably does, since pure H2O and pure CO2 are already required to behave that way up to about 20 kbar, and a failure there would point to a real defect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/DatabaseTables.h"
@@ -26,8 +27,19 @@
 
 const char* kNames[] = {"", "H2O", "CO2", "H2S", "SO2", "CO", "CH4"};
 
+// The gas constant inside the equation of state, J/(mol K): 0.08314467
+// L bar/(mol K) at 100 J per L bar. It belongs to the volume; the energies
+// are taken with the program's R.
+constexpr double kEquationR = 100 * 0.08314467;
+
+// The states at which the derivatives of ln(phi) are checked: temperatures
+// (K) and pressures (bar).
+constexpr double kTemperatures[] = {800.0, 1100.0, 1473.15, 1800.0};
+constexpr double kPressures[] = {1.0, 100.0, 1000.0, 10000.0, 30000.0};
+
 struct Result {
     double V, hRes;
+    double Z;  // P V / (R T) with the equation's own gas constant
     double lnPhi[7];
     double mixLnPhi;  // sum of x_i ln(phi_i)
 };
@@ -37,6 +49,7 @@
     for (int i = 1; i <= 6; ++i) X(i) = x[i];
     Result r;
     DuanFugacity(T, P, X, r.V, lnPhi, r.hRes);
+    r.Z = P * r.V / (kEquationR * T);
     r.mixLnPhi = 0;
     for (int i = 1; i <= 6; ++i) {
         r.lnPhi[i] = lnPhi(i);
@@ -70,8 +83,8 @@
 TEST_F(FluidEquationOfStateTest, ResidualEnthalpyIsTheTemperatureDerivativeOfLnPhi) {
     const double h = 0.01;
     for (const Composition& c : compositions()) {
-        for (double T : {800.0, 1100.0, 1473.15, 1800.0}) {
-            for (double P : {1.0, 100.0, 1000.0, 10000.0, 30000.0}) {
+        for (double T : kTemperatures) {
+            for (double P : kPressures) {
                 const Result r = run(c.x, T, P);
                 const double up = run(c.x, T + h, P).mixLnPhi;
                 const double down = run(c.x, T - h, P).mixLnPhi;
@@ -83,9 +96,57 @@
     }
 }
 
+// The pressure derivative of the same ln(phi): at constant T and composition
+// d(ln phi)/d(ln P) = Z - 1, the relation by which the fluid's V = dG/dP. It
+// ties the volume to the fugacities, in mixtures as in pure fluids.
+TEST_F(FluidEquationOfStateTest, VolumeIsThePressureDerivativeOfLnPhi) {
+    const double h = 1e-4;  // relative step in P
+    for (const Composition& c : compositions()) {
+        for (double T : kTemperatures) {
+            for (double P : kPressures) {
+                const Result r = run(c.x, T, P);
+                const double up = run(c.x, T, P * (1 + h)).mixLnPhi;
+                const double down = run(c.x, T, P * (1 - h)).mixLnPhi;
+                const double fromLnPhi = 1 + (up - down) / (2 * h);
+                EXPECT_NEAR(r.Z, fromLnPhi, 1e-4 * r.Z)
+                    << c.what << " at " << T << " K, " << P << " bar";
+            }
+        }
+    }
+}
+
+// The slope above holds on any root of the equation, also on a wrong one. A
+// change of root shows between two pressures: ln(phi) then jumps, where it
+// should move by the integral of (Z - 1) d(ln P). The isotherms run from
+// 1 bar to 29.7 kbar; the integral is taken by trapezoids.
+TEST_F(FluidEquationOfStateTest, LnPhiFollowsTheVolumeAlongEachIsotherm) {
+    const double step = 0.05;  // in ln P
+    const int steps = 206;
+    for (const Composition& c : compositions()) {
+        for (double T : kTemperatures) {
+            const Result first = run(c.x, T, 1);
+            Result last = first;
+            double integral = 0;
+            for (int n = 1; n <= steps; ++n) {
+                const double P = std::exp(n * step);
+                const Result r = run(c.x, T, P);
+                const double expected = (0.5 * (last.Z + r.Z) - 1) * step;
+                EXPECT_NEAR(r.mixLnPhi - last.mixLnPhi, expected, 1e-2)
+                    << c.what << " at " << T << " K, step up to " << P << " bar";
+                integral += expected;
+                last = r;
+            }
+            // No slow drift either, too small to show in a single step.
+            EXPECT_NEAR(last.mixLnPhi - first.mixLnPhi, integral, 0.05)
+                << c.what << " at " << T << " K, whole isotherm";
+        }
+    }
+}
+
 // Corresponding states: species j at (T, P) is the reference fluid CH4 at
 // T 154/eps_j and P (154/eps_j)(sigma_j/3.691)^3. Both have the same reduced
-// state, so the same ln(phi), and volumes in the ratio (sigma_j/3.691)^3.
+// state, so the same ln(phi) and residual enthalpy over R T, and volumes in
+// the ratio (sigma_j/3.691)^3.
 TEST_F(FluidEquationOfStateTest, PureSpeciesMapOnTheReferenceFluid) {
     for (int j = 1; j <= 5; ++j) {
         const double eps = DuanEps(j), sigma = DuanSigma(j);
@@ -98,13 +159,16 @@
                 const Result m = run(ref, T * 154 / eps, P * 154 / eps * scale);
                 EXPECT_NEAR(r.lnPhi[j], m.lnPhi[6], 1e-9) << kNames[j] << " " << T << " " << P;
                 EXPECT_NEAR(r.V, scale * m.V, 1e-7 * r.V) << kNames[j] << " " << T << " " << P;
+                EXPECT_NEAR(r.hRes / T, m.hRes / (T * 154 / eps), 1e-5 * R)
+                    << kNames[j] << " " << T << " " << P;
             }
         }
     }
 }
 
 // In a pure fluid the other five species are infinitely dilute: their ln(phi)
-// carries the corrections for their own eps and sigma.
+// carries the corrections for their own eps and sigma, and a mixture with a
+// trace of the species comes to the same value.
 TEST_F(FluidEquationOfStateTest, DiluteSpeciesCarryTheirCorrections) {
     for (int k = 1; k <= 6; ++k) {
         double x[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -114,6 +178,12 @@
         for (int j = 1; j <= 6; ++j) {
             if (j != k) {
                 EXPECT_GT(std::fabs(r.lnPhi[j] - r.lnPhi[k]), 1e-3) << kNames[j] << " in " << kNames[k];
+                double trace[7] = {0, 0, 0, 0, 0, 0, 0};
+                trace[k] = 1 - 1e-6;
+                trace[j] = 1e-6;
+                const Result t = run(trace, 1273.15, 5000);
+                EXPECT_NEAR(t.lnPhi[j], r.lnPhi[j], 1e-4) << "trace " << kNames[j] << " in " << kNames[k];
+                EXPECT_NEAR(t.V, r.V, 1e-4 * r.V) << "trace " << kNames[j] << " in " << kNames[k];
             }
         }
     }
@@ -122,13 +192,15 @@
 // Hot and thin, every fluid is nearly ideal: V = R T / P (with the
 // equation's own gas constant, 100 J/bar per litre) and ln(phi) near 0.
 TEST_F(FluidEquationOfStateTest, IdealGasLimit) {
-    for (int k = 1; k <= 6; ++k) {
-        double x[7] = {0, 0, 0, 0, 0, 0, 0};
-        x[k] = 1;
-        const Result r = run(x, 2000, 1);
-        EXPECT_NEAR(r.V, 100 * 0.08314467 * 2000, 1e-3 * r.V) << kNames[k];
-        EXPECT_LT(std::fabs(r.lnPhi[k]), 1e-3) << kNames[k];
-        EXPECT_LT(std::fabs(r.hRes), 1e-3 * R * 2000) << kNames[k];
+    for (const Composition& c : compositions()) {
+        const Result r = run(c.x, 2000, 1);
+        EXPECT_NEAR(r.V, kEquationR * 2000, 1e-3 * r.V) << c.what;
+        EXPECT_LT(std::fabs(r.hRes), 1e-3 * R * 2000) << c.what;
+        for (int i = 1; i <= 6; ++i) {
+            if (c.x[i] > 0) {
+                EXPECT_LT(std::fabs(r.lnPhi[i]), 1e-3) << kNames[i] << " in " << c.what;
+            }
+        }
     }
 }
 
@@ -139,7 +211,6 @@
 // of T and P each pure fluid's G = RT ln(phi P) rises from one pressure to
 // the next by V dP, with no such point.
 TEST_F(FluidEquationOfStateTest, EveryPureFluidTakesItsRootOfLeastEnergy) {
-    constexpr double R = 8.3143;
     struct Point {
         int species;
         double T, P, least, most;  // the volume's range (J/bar)
